The expected listing images are decoded from text by `Hex`, and that decoding wastes work. It converts the same digits again for each repetition of an `XX*N` word, goes through a string stream and temporary strings, and needs the parts of an image joined into one text first. The image of the empty directory is also decoded twice. Please make this decoding do each piece of work once, with the same expected bytes as now. A byte or repeat count that is not entirely a number should fail the test and name the text. Add cases for repeats and for images given in parts.

`Hex` is the one busy loop in these lines. It wraps its text in a `std::istringstream`, extracts each word into a `std::string`, copies the part before the star into another string, and then, for each byte, takes a two-character `substr` and passes it to `std::stoul`. None of those copies is needed, because the text is already in memory and is only read.

The bigger waste is the loop order. The repeat loop over `t` is outside the loop over the digit pairs, so a word such as `00*32` converts the same two characters 32 times. Listing images contain long runs of equal bytes, so the repeat form is where most of the bytes of such a word come from. The first repetition already has the answer, and the others only need to copy it.

The callers add to this. The test for the empty directory decodes `kEmptyImage` for the "P" format and then decodes it again behind `kNameHeader` for "P81". That image is 142 + 54 bytes, as the size check in the same test says. `kEmptyImage` is also a namespace-scope `std::string` put together with `+` when the test program starts, even when the test that uses it is not selected.

I take `std::string_view` for the text, the word and the digits, so splitting a text allocates nothing. For the conversion I use `std::from_chars`, which reads straight from the characters and needs no terminated string. Both are in the standard library, and `<charconv>` and `<string_view>` take the place of `<sstream>`, whose stream `Hex` no longer needs.

For the repeats, a word with `length` bytes and a count of `times` gives `length * times` bytes. The first `length` of them come from the digits, and every later one is the byte `length` places before the end of `out`. With `1D0B*2`, the present lines call `std::stoul` four times on digit pairs and once on the count. The new lines convert `1D` and `0B` once each, read the count once, and copy the last two bytes from `out`. Both give 1D 0B 1D 0B. With `76*3` the pair is converted once instead of three times.

I write the loop over the total number of bytes on purpose. Decoding the digits first and then appending `times - 1` copies would be wrong for a count of 0, because the present code gives no bytes for it, while that version would leave one set and then underflow the unsigned count. With `80*0` the bound is 0, so nothing is converted and nothing is added, as today.

To avoid joining the parts of an image, `Hex` becomes a small variadic template that appends each of its texts to one `Bytes`. I considered turning all the shared pieces into `Bytes` constants and chaining `Concat`, but nesting that many calls would make the long expectation with the path and the routine hard to read. Decoding at namespace scope would also run the checks inside `Hex` before any test has started. With separate arguments the expectation still reads from top to bottom, with commas where there was `+`.

A boundary between two arguments now always ends a word, whereas with `+` two texts without a space between them would run together into one word. In the calls I change this makes no difference to the result. Groups hold whole bytes, so even a word split between two pairs of digits gives the same bytes, and none of the joins falls between a repeat's digits and its star.

The empty image becomes a function, `EmptyImage`, that decodes it on demand. Its test calls it once, keeps the result in `image`, compares the "P" bytes with it directly, and compares the "P81" bytes with `Concat(Hex(kNameHeader), image)`. `Concat` takes its first argument by value and appends the second, so the header is decoded on its own and the image is only copied. The comment above the old constant describes the same image and stays true for the function.

Strictness does change for badly written text. `std::stoul` stops at the first character it does not understand, so a pair such as `1G` quietly becomes 1, while `GG` throws and ends the test with an exception that does not show the word. `Number` requires that the whole of its text is consumed without an error, and otherwise records a failure that prints the text. The check for an odd number of digits stays as it is. Another small difference is that only spaces separate words now, where the stream also accepted tabs and line breaks. The comment has always promised spaces, and a tab inside a word would now show up as a failure.

The rewritten helper deserves cases of its own, because a mistake in it would otherwise appear as a puzzling mismatch in a long image. One case has leading, doubled and trailing spaces and a lower-case pair, one has a repeated word of two bytes, a repeated single byte and a count of 0, and one passes several texts, the last of them empty. They give the same bytes as the present parser gives for those words. I do not pin the failure on malformed text, since that would need a way to expect a failing check, which is more machinery than this helper deserves.

The gain is small in absolute terms, because the texts are short and the tests probably spend more of their time in the file system. It is still worth having, since every image written as text in these tests goes through this function and the new form is no harder to use. What `MakeListingProgram` is asked for does not change, and every comparison keeps its expected bytes, including the tail of the large listing, where only the join before `kLine40AndTail` goes away.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "tests/rig/Session.h"
@@ -13,22 +14,48 @@
 namespace fs = std::filesystem;
 using namespace rig;
 
+// The number that the whole of text spells in the given base; any other text fails the test.
+std::size_t Number(std::string_view text, int base) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    EXPECT_TRUE(read.ec == std::errc{} && read.ptr == end) << text;
+    return value;
+}
+
 // Bytes written out by hand: two hex digits a byte, spaces between groups; "XX*N" repeats XX.
-Bytes Hex(const std::string& text) {
+void AppendHex(Bytes& out, std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::string_view word = text.substr(at, text.find(' ', at) - at);
+        at += word.size();
+        const std::size_t star = word.find('*');
+        const std::string_view digits = word.substr(0, star);
+        EXPECT_EQ(digits.size() % 2, 0u) << word;
+        const std::size_t times =
+            star == std::string_view::npos ? 1 : Number(word.substr(star + 1), 10);
+        // The digits are converted once; the repeats copy the bytes they gave.
+        const std::size_t length = digits.size() / 2;
+        for (std::size_t i = 0; i < length * times; ++i) {
+            const std::size_t byte =
+                i < length ? Number(digits.substr(2 * i, 2), 16) : out[out.size() - length];
+            out.push_back(static_cast<std::uint8_t>(byte));
+        }
+    }
+}
+
+// The bytes of all the texts, one after another; a word ends where its text ends.
+template <typename... Texts>
+Bytes Hex(const Texts&... texts) {
     Bytes out;
-    std::istringstream in(text);
-    for (std::string word; in >> word;) {
-        const std::size_t star = word.find('*');
-        const std::string digits = word.substr(0, star);
-        EXPECT_EQ(digits.size() % 2, 0u) << word;
-        const std::size_t times = star == std::string::npos ? 1 : std::stoul(word.substr(star + 1));
-        for (std::size_t t = 0; t < times; ++t) {
-            for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-                out.push_back(
-                    static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-        }
-    }
+    (AppendHex(out, texts), ...);
     return out;
+}
+
+TEST(DirectoryListingHex, ReadsWordsRepeatsAndSeveralTexts) {
+    EXPECT_EQ(Hex(" 2A0C  c9 "), (Bytes{0x2A, 0x0C, 0xC9}));
+    EXPECT_EQ(Hex("1D0B*2 76*3 80*0"), (Bytes{0x1D, 0x0B, 0x1D, 0x0B, 0x76, 0x76, 0x76}));
+    EXPECT_EQ(Hex("EA 76", "C9", ""), (Bytes{0xEA, 0x76, 0xC9}));
 }
 
 // "Directory_Listing" as a ".P81" name: D, nine spaces for "irectory_", L, five for "istin",
@@ -53,18 +80,21 @@
 // The directory "/" with no files and no routine: routine 1 byte, path 1, entries 0, so the
 // program is 54 bytes, D_FILE 16563, VARS 16588, E_LINE 16589, CH_ADD 16593, STKBOT and STKEND
 // 16594, line 5 at 16518.
-const std::string kEmptyImage = "00 0A00 B340 B440 CC40 0000 CD40 D140 0000 D240 D240" +
-                                SystemVariablesFromBerg("8640") + "0001 0500 EA 76 76 C9 76" +
-                                kLines5And10 + kLines20And30Empty + kLine40AndTail;
+Bytes EmptyImage() {
+    return Hex("00 0A00 B340 B440 CC40 0000 CD40 D140 0000 D240 D240",
+               SystemVariablesFromBerg("8640"), "0001 0500 EA 76 76 C9 76", kLines5And10,
+               kLines20And30Empty, kLine40AndTail);
+}
 
 TEST(DirectoryListingProgram, EmptyDirectoryWithoutRoutineInBothFormats) {
     const ListingResult p = MakeListingProgram("/", {}, std::nullopt, "P");
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.bytes.size(), 142u + 54u);
-    EXPECT_EQ(p.bytes, Hex(kEmptyImage));
+    const Bytes image = EmptyImage();
+    EXPECT_EQ(p.bytes, image);
     const ListingResult p81 = MakeListingProgram("/", {}, std::nullopt, "P81");
     EXPECT_EQ(p81.error, "");
-    EXPECT_EQ(p81.bytes, Hex(kNameHeader + kEmptyImage));
+    EXPECT_EQ(p81.bytes, Concat(Hex(kNameHeader), image));
 }
 
 TEST(DirectoryListingProgram, NamesPathAndRoutine) {
@@ -73,13 +103,13 @@
     const ListingResult r = MakeListingProgram("/zx/games/", {"game.81", "My_Game.P", "zork.p81"},
                                                Bytes{0x2A, 0x0C, 0x40, 0xC9}, "P81");
     EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.bytes, Hex(kNameHeader + "00 0A00 D040 D140 E940 0000 EA40 EE40 0000 EF40 EF40" +
-                           SystemVariablesFromBerg("8940") + "0001 0800 EA 76 76 2A0C40C9 76" +
-                           kLines5And10 +
+    EXPECT_EQ(r.bytes, Hex(kNameHeader, "00 0A00 D040 D140 E940 0000 EA40 EE40 0000 EF40 EF40",
+                           SystemVariablesFromBerg("8940"), "0001 0800 EA 76 76 2A0C40C9 76",
+                           kLines5And10,
                            // 20 REM /ZX/GAMES/
-                           "0014 0C00 EA 18 3F 3D 18 2C 26 32 2A 38 18 76"
+                           "0014 0C00 EA 18 3F 3D 18 2C 26 32 2A 38 18 76",
                            // 30 REM GAME.81 (inverse space) ZORK.P81 (inverse space)
-                           " 001E 1300 EA 2C 26 32 2A 1B 24 1D 80 3F 34 37 30 1B 35 24 1D 80 76" +
+                           "001E 1300 EA 2C 26 32 2A 1B 24 1D 80 3F 34 37 30 1B 35 24 1D 80 76",
                            kLine40AndTail));
 }
 
@@ -107,7 +137,7 @@
     // bytes), the display file (25) and the variables (1).
     const Bytes tail =
         Concat(Concat(MakeListingEntry("GAME2375.P"), MakeListingEntry("+1,624 MORE")),
-               Hex("76" + kLine40AndTail));
+               Hex("76", kLine40AndTail));
     EXPECT_EQ(Bytes(image.end() - static_cast<std::ptrdiff_t>(tail.size()), image.end()), tail);
 }
 
